The summary and classify tests stay well inside the ranges they exercise. No reading falls in the first or last minute of a dated period, or just outside it. No dated period lies empty between two readings. The classify cases for High use pressures from the middle of its ranges. An off-by-one at any of these limits could therefore pass unnoticed and quietly change someone's averages or category. Please have the tests pin which readings a dated period counts at its limits, and that 130, 139, 81 and 89 are classed as High.

The weakness here is in what the tests choose as input, not in how they check it. The readings that SetUp records are taken at times such as 08:00 and 20:00. A reading at 20:00 is hours away from midnight, so an error of a minute at the start or end of a period leaves every such reading where it was. For a command that averages whatever falls between two dates, the limits are where mistakes are most likely.

The classify cases have the same gap. The two pairs that stand for High are 135/95 and 150/85. The first reaches the category through a systolic value in the middle of 130-139, and the second through a diastolic value in the middle of 81-89. If a comparison used a strict less-than at 139, or started at 131, both pairs would still come out as High.

For the period I want four readings around 10-12 February: one at 23:59 on 9 February, one at 00:00 on 10 February, one at 23:59 on 12 February and one at 00:00 on 13 February. The middle two belong to the period and the outer two do not. February suits this because the fixture's nearest readings are those of 25 February and 10 January, so neither gets mixed into the figures.

The values matter as much as the times. The two inner readings are 121/79/64 and 127/75/68, which average 124/77/66, all whole numbers that compare exactly in JSON. If the reading of 9 February, 110/70/60, slipped in, the systolic average would fall to about 119.3. If the one of 13 February, 150/100/90, slipped in, it would rise to about 132.7. Checking the count alone would miss a fault that gains one reading at one end and loses one at the other, so I check the averages too.

The reading one minute before the start has a second use. It should be the only one in the period before, so `previous` has to be exactly 110/70/60. That shows that the two periods meet without a gap, and that the midnight reading which opens the current period is not also averaged into the earlier one. I deliberately do not assert how long the earlier period is, because these inputs do not need it and a test should not imply more than it checks.

I also want the text output in that test. Its first line should name 2026-02-10 00:00 and 2026-02-12 23:59 and report 2 readings. Checking it beside the JSON ties the stated limits to the readings that are actually counted, so the two outputs cannot drift apart at this point.

The single-day case already runs `summary` with 2026-02-25 as both `--from` and `--to`, but its JSON half only looks at the null figures for the period before and the change. With the same command I can also expect `readings` to be 1 and `current` to be 120/80/77. A period that collapsed to the single instant of midnight would count 0 there, because the reading is from 08:00. The existing null checks stay as they are.

The empty case uses `--days 3`, which depends on the clock and has no reading close to it. A dated gap is a stricter input: 3-4 March lies between the readings of 2 March at 08:00 and 5 March at 20:00. The text should say that there are no readings, and the JSON should give 0 with a null average and category. Moving `--to` one day later, to 5 March, should then give exactly one reading with the values 132/86/72. That second step shows that the emptiness comes from the limit and not from some other failure to find readings.

These cases need the same two actions several times: recording a reading at a given time, and fetching the JSON for a pair of dates. SetUp currently has the first one inline, so I move it into a fixture member, `addReading`, and call that from both places. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, SetUp would carry on after a failed `add`, and its comment about the partly filled log would become false.

For the JSON, a small `summaryJson` member can build on `succeed`, which `ToolTest` already provides to run the tool, expect success and return standard output. This is slightly stricter than parsing the output of `run` directly, as the single-day case does now, because a non-zero exit status then fails the test as well. I leave calls with other options alone, since a helper that took every option would only be `run` under another name.

For classify I add one pair per limit to the existing table: 130/80 and 139/80 for the systolic range, and 110/81 and 110/89 for the diastolic one. In each pair the other value lies outside the High range, so only the value at the limit can put the pair there. I choose 110 and not a systolic value in the 120s, because 120/59 is classed as Elevated and a pair near that category would rest on more than one rule. Each new pair goes through the same text and JSON checks as the rest of the table.

A separate parameterised suite for the limits would be possible, but the table and the fixture already have the right shape, and a second structure would split related cases. None of this needs a new header or a change in the tool, as the expectations follow from the ranges it reports. The opening comment of the file should mention the limits too, so that someone who later changes a range knows that its ends are covered here.

@@ -4,6 +4,8 @@
  * the same log: two readings in early March, one a week before and one in January. The classify
  * tests use the plain ToolTest fixture with nothing added. Refusals are checked by exit status and
  * by a phrase of the error message.
+ * Periods and categories are also checked at their limits: readings in the first and the last
+ * minute of a period and just outside it, and pressures at both ends of the High ranges.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
 // Fixture whose log holds the four readings added in SetUp.
 class SummaryCommandTest : public ToolTest {
  protected:
+  // Adds one reading taken at the given time. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failed add ends the caller as well.
+  void addReading(const std::string& at, const std::string& values) {
+    const auto result = run({"add", values, "--at", at});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+  }
+
+  // The JSON summary of the period between two dates; the test fails if the tool refuses it.
+  nlohmann::json summaryJson(const std::string& from, const std::string& to) {
+    return nlohmann::json::parse(succeed({"summary", "--from", from, "--to", to, "--json"}));
+  }
+
   void SetUp() override {
     // The base SetUp runs first; the adds below use the fixture it prepares.
     ToolTest::SetUp();
@@ -33,10 +47,9 @@
                                                           {"2026-03-05 20:00", "132/86/72"},
                                                           {"2026-02-25 08:00", "120/80/77"},
                                                           {"2026-01-10 08:00", "180/110/90"}}) {
-      const auto result = run({"add", values, "--at", at});
       // A fatal failure here ends SetUp, and the test body does not run against a partly filled
       // log.
-      ASSERT_EQ(result.exitCode, 0) << result.err;
+      ASSERT_NO_FATAL_FAILURE(addReading(at, values));
     }
   }
 };
@@ -73,6 +86,28 @@
   EXPECT_EQ(summary["category"], "high");
 }
 
+TEST_F(SummaryCommandTest, CountsReadingsUpToTheLimitsOfThePeriod) {
+  // The first and the last minute of 10-12 February, and a reading one minute outside each.
+  for (const auto& [at, values] :
+       std::vector<std::pair<std::string, std::string>>{{"2026-02-09 23:59", "110/70/60"},
+                                                        {"2026-02-10 00:00", "121/79/64"},
+                                                        {"2026-02-12 23:59", "127/75/68"},
+                                                        {"2026-02-13 00:00", "150/100/90"}}) {
+    ASSERT_NO_FATAL_FAILURE(addReading(at, values));
+  }
+
+  const auto rows = lines(succeed({"summary", "--from", "2026-02-10", "--to", "2026-02-12"}));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], "From 2026-02-10 to 2026-02-12 (2026-02-10 00:00 to 2026-02-12 23:59): 2 readings");
+
+  const auto json = summaryJson("2026-02-10", "2026-02-12");
+  EXPECT_EQ(json["readings"], 2);
+  // (121+127)/2 = 124, (79+75)/2 = 77 and (64+68)/2 = 66; either outer reading would shift these.
+  EXPECT_EQ(json["current"], nlohmann::json({{"systolic", 124}, {"diastolic", 77}, {"pulse", 66}}));
+  // The period before ends right where this one starts, and does not take its midnight reading.
+  EXPECT_EQ(json["previous"], nlohmann::json({{"systolic", 110}, {"diastolic", 70}, {"pulse", 60}}));
+}
+
 TEST_F(SummaryCommandTest, APeriodWithoutThePeriodBeforeHasNoChange) {
   // Only 25 February's reading is in range, and the period before it holds none, so no change can
   // be worked out.
@@ -81,8 +116,10 @@
   EXPECT_THAT(text.out, HasSubstr("(no readings in the period before, so no change)"));
   EXPECT_THAT(text.out, HasSubstr("Category of the average: Normal"));
 
-  const auto json =
-      nlohmann::json::parse(run({"summary", "--from", "2026-02-25", "--to", "2026-02-25", "--json"}).out);
+  const auto json = summaryJson("2026-02-25", "2026-02-25");
+  // One date as both limits covers its whole day, so the reading of 08:00 counts.
+  EXPECT_EQ(json["readings"], 1);
+  EXPECT_EQ(json["current"], nlohmann::json({{"systolic", 120}, {"diastolic", 80}, {"pulse", 77}}));
   // The JSON keeps the keys and sets the missing figures to null.
   EXPECT_TRUE(json["previous"].is_null());
   EXPECT_TRUE(json["change"]["systolic"].is_null());
@@ -99,6 +136,23 @@
   EXPECT_EQ(json["readings"], 0);
   EXPECT_TRUE(json["current"].is_null());
   EXPECT_TRUE(json["category"].is_null());
+}
+
+TEST_F(SummaryCommandTest, AGapBetweenReadingsIsEmpty) {
+  // 3-4 March lies between the readings of 2 and 5 March and takes in neither.
+  const auto text = succeed({"summary", "--from", "2026-03-03", "--to", "2026-03-04"});
+  EXPECT_THAT(text, HasSubstr("From 2026-03-03 to 2026-03-04"));
+  EXPECT_THAT(text, HasSubstr("No readings in this period"));
+
+  const auto gap = summaryJson("2026-03-03", "2026-03-04");
+  EXPECT_EQ(gap["readings"], 0);
+  EXPECT_TRUE(gap["current"].is_null());
+  EXPECT_TRUE(gap["category"].is_null());
+
+  // Ending one day later, the period takes in the reading of 5 March and no other.
+  const auto longer = summaryJson("2026-03-03", "2026-03-05");
+  EXPECT_EQ(longer["readings"], 1);
+  EXPECT_EQ(longer["current"], nlohmann::json({{"systolic", 132}, {"diastolic", 86}, {"pulse", 72}}));
 }
 
 TEST_F(SummaryCommandTest, DaysCountBackFromNow) {
@@ -147,6 +201,11 @@
       {"120/59", "elevated", "Elevated"},
       {"135/95", "high", "High"},
       {"150/85", "high", "High"},
+      // Both ends of systolic 130-139 and of diastolic 81-89, the other value being outside High.
+      {"130/80", "high", "High"},
+      {"139/80", "high", "High"},
+      {"110/81", "high", "High"},
+      {"110/89", "high", "High"},
       {"140/80", "veryHigh", "Very high"},
       {"100/90", "veryHigh", "Very high"},
       {"85/70", "unreadable", "Unreadable"},
